The back-plot bridge tests only ever work with machine 0, although the stub host reports two machines and the bridge takes the machine as an argument. If a load, a send or a DNC run used the wrong machine's editor, settings or line, these tests would still pass. Please cover machine 1 as well: DNC from the back-plot program, a run waiting for its start signal while machine 0 is stopped, and loading and sending the program text. The tests should also show that machine 0 is left alone. Existing checks stay as they are.

The fixture's own description says that a test loads from the peer, sends to it, or runs DNC from it to machine 0. SetUp follows that: it gives a device to machine 0 only, and it calls record() without an index when it sets the line ends and the trailer. The stub host, by the same description, reports two machines, "Mill" and "Lathe", so the second one exists but takes no part in any run.

That matters because the bridge takes a Machine in each of its actions. A bridge that ignored the argument and always used machine 0 would satisfy a suite that only passes machine 0. The engine keeps dnc_from_veltrik on each Machine precisely so that another machine's transfers can neither start nor end a run, and that promise deserves a test.

The obstacle is in the helpers. dnc_to_the_end calls machine() and prints ws.notes(0) on a timeout, and expect_idle_again asks for button 0, machine() and record(). A test for machine 1 would have to copy both bodies. I give both helpers an index that defaults to 0, so a call without an argument does what it does today, and the timeout message prints the notes of the machine that was actually driven.

I considered a second fixture class with its own SetUp, or a parameterised suite that runs every test on both machines. The first would duplicate the service, the signal connection and the peer handling. The second would repeat slow runs without ever looking at both machines together, and the interesting failures are those where one machine's action reaches the other. A second pseudo-terminal in the present fixture is smaller and allows exactly that observation.

SetUp therefore also checks second_pty and assigns its slave side to machine 1. SendFixture keeps one map of ports and numbers them by machine, so the two devices do not share a port number. A test that never touches machine 1 should not notice this, because configuring the device only fills in the map and the record, and nothing in SetUp opens a port.

Machine 1 gets LF line ends like machine 0, but its trailer is "END" instead of "EOT". The different trailer is deliberate. With the same trailer on both records, a run to machine 1 that read AfterString from machine 0 would produce identical bytes, and the mistake would stay hidden. The existing comment claims that every expected byte string ends with EOT, which stops being true, so it has to speak of each machine's own trailer.

Take the program "%\nO7\nG01 X7\nM30\n%\n" with control kind 1. Under the present fixture the only expectation available is the one for machine 0, which ends in EOT. With the new set-up a run to machine 1 must give "%\nO7\nG01 X7\nM30\n%\nEND", which is 21 bytes. A bridge that took the trailer from machine 0 would also send 21 bytes, so the wait for the count would succeed, and the exact comparison would then fail on the last two characters.

The same test reads machine 0's line for the whole run and expects it to stay empty. It also takes machine 0's notes before the run and expects the same list afterwards, so a status text sent to the wrong frame shows up. I compare with the earlier list rather than with an empty one, because the test should not depend on whether configuring a machine produces a note.

The second case concerns the period before the start signal. Machine 1 uses XON/XOFF with WaitForSignalChecked set, so its run is armed but sends nothing. While it waits, machine 0 must have neither the dnc_from_veltrik flag nor a disabled Send button. I check both of these before I stop machine 0, because the stop is an action on that frame and this test has no need to say what it does to that frame's own state.

Then frame_cancel_send is called for machine 0. The bridge promises that a stop of the machine ends its run, and the flag is kept per machine, so this stop must not end the run of machine 1. After 300 ms of events I expect runs_ended to be 0, the bridge to be active, the flag of machine 1 to be set, its Send button to be disabled and its line to be silent. The 300 ms give a wrongly delivered stop time to take effect.

Silence alone would not prove that the run is still usable, so the test goes on and sends XON, the byte 0x11, from machine 1's end. The whole program "%\nO8\nG00 Y8\nM30\n%\n" followed by END must then arrive, and the run must end exactly once. If the stop had cancelled the run, runs_ended would already be 1 before the XON and the check would say so. I leave out an XON from machine 0, since that would need its port to be open and would bring in the receive side.

Loading and sending need their own case, because they work on editors and file names and not on serial lines. Machine 0 holds "FIRST" and "/parts/first.nc" while the load goes to machine 1. Afterwards machine 1 must hold the peer's lines and the name "/veltrik/prog.nc", and machine 0 must still hold its own text and name. A load into the wrong editor would therefore fail on both sides.

For the send, machine 1 gets the line "G00 Z5" and the name "/parts/second.nc". The peer's output must show that name and the text with its escaped CRLF, and it must not contain "FIRST" at all. The wait is on the file name and the text is checked after it. This relies on the peer reporting the text no later than the name, which is probably how the existing send test works too.

The readers are created before their runs start, so no early byte is lost, and a further 50 ms of events before the exact comparisons gives a surplus byte the chance to appear. Both pseudo-terminals are fixture members, so they outlive the engine that TearDown resets. I do not add a test for two simultaneous DNC runs: the bridge allows one at a time, but how it answers a second request still has to be checked before a test can state it.

@@ -17,8 +17,9 @@
 // Tests drive the back-plot bridge owned by an AutomationService that is built over the fixture's
 // engine and a stub host, which reports the machines "Mill" and "Lathe" and refuses saves. Each
 // test starts a fake back-plot peer on the session bus with a program file. It then loads from
-// that peer, sends to it, or runs DNC from it to machine 0, whose device is the pty's slave side,
-// while a MachineReader on the master side captures the bytes. The end of each run is counted
+// that peer, sends to it, or runs DNC from it to machine 0 or machine 1. Each machine has the
+// slave side of its own pty as its device, while a MachineReader on the master side captures the
+// bytes. The end of each run is counted
 // through the bridge's dnc_ended signal, and expect_idle_again checks that the send button,
 // machine flag, punching and active state are all reset.
 class NoFrontEnd : public AutomationHost
@@ -44,12 +45,16 @@
         // The base SetUp runs first so that the engine and record exist before they are configured
         // and handed to the service.
         SendFixture::SetUp();
-        ASSERT_TRUE(pty.ok() && folder.isValid());
+        ASSERT_TRUE(pty.ok() && second_pty.ok() && folder.isValid());
         use_device(0, pty.slave_path());
-        // With LF line ends and "EOT" as the trailer, every expected byte string below ends its
-        // lines with \n and ends once with EOT.
-        record().EOB_type = EobLf;
-        record().AfterString = QStringLiteral("EOT");
+        use_device(1, second_pty.slave_path());
+        // With LF line ends, every expected byte string below ends its lines with \n. It ends once
+        // with the machine's own trailer: EOT for machine 0, END for machine 1. The trailers
+        // differ so that a run with the other machine's settings shows.
+        record(0).EOB_type = EobLf;
+        record(0).AfterString = QStringLiteral("EOT");
+        record(1).EOB_type = EobLf;
+        record(1).AfterString = QStringLiteral("END");
         service = std::make_unique<AutomationService>(*engine, std::make_unique<NoFrontEnd>(),
                                                       AutomationOptions{});
         // The connection lives for the whole fixture, so tests that run more than once reset
@@ -79,25 +84,26 @@
         ASSERT_TRUE(veltrik);
     }
 
-    // DNC from Veltrik to machine 0, to its end.
-    void dnc_to_the_end()
-    {
-        bridge().dnc_from_veltrik(machine());
-        // The wait is for exactly one ended run, and on timeout machine 0's notes are printed
+    // DNC from Veltrik to machine i, to its end.
+    void dnc_to_the_end(int i = 0)
+    {
+        bridge().dnc_from_veltrik(machine(i));
+        // The wait is for exactly one ended run, and on timeout the machine's notes are printed
         // joined with '|'.
         ASSERT_TRUE(wait_until([&] { return runs_ended == 1; }, kTimeoutMs))
-            << ws.notes(0).join('|').toStdString();
-    }
-
-    void expect_idle_again()
-    {
-        EXPECT_TRUE(ws.button_enabled(0, FrameButton::Send));
-        EXPECT_FALSE(machine().dnc_from_veltrik);
-        EXPECT_FALSE(record().punching);
+            << ws.notes(i).join('|').toStdString();
+    }
+
+    void expect_idle_again(int i = 0)
+    {
+        EXPECT_TRUE(ws.button_enabled(i, FrameButton::Send));
+        EXPECT_FALSE(machine(i).dnc_from_veltrik);
+        EXPECT_FALSE(record(i).punching);
         EXPECT_FALSE(bridge().dnc_active());
     }
 
-    PtyPair pty;
+    PtyPair pty;        // machine 0's line
+    PtyPair second_pty; // machine 1's line
     QTemporaryDir folder;
     std::unique_ptr<AutomationService> service;
     std::unique_ptr<TestProgram> veltrik;
@@ -176,6 +182,55 @@
     expect_idle_again();
 }
 
+TEST_F(BackPlotBridgeTest, DncToTheSecondMachineLeavesTheFirstAlone)
+{
+    const QStringList first_notes = ws.notes(0);
+    start_veltrik("%\nO7\nG01 X7\nM30\n%\n", 1);
+    MachineReader first_reader(pty.master_fd());
+    MachineReader second_reader(second_pty.master_fd());
+    dnc_to_the_end(1);
+    // The trailer is machine 1's own.
+    const QByteArray sent = "%\nO7\nG01 X7\nM30\n%\nEND";
+    EXPECT_TRUE(second_reader.wait_for(sent.size(), kTimeoutMs));
+    process_events_for(50);
+    EXPECT_EQ(second_reader.received(), sent);
+    EXPECT_EQ(ws.last_note(1), "Finished Sending");
+    expect_idle_again(1);
+    EXPECT_EQ(first_reader.received(), QByteArray());
+    EXPECT_EQ(ws.notes(0), first_notes);
+}
+
+TEST_F(BackPlotBridgeTest, AStopOfTheFirstMachineLeavesTheSecondMachinesRunArmed)
+{
+    record(1).comm_handshake = HandshakeXonXoff;
+    record(1).WaitForSignalChecked = true;
+    start_veltrik("%\nO8\nG00 Y8\nM30\n%\n", 1);
+    MachineReader reader(second_pty.master_fd());
+    bridge().dnc_from_veltrik(machine(1));
+    ASSERT_TRUE(wait_note(1, "Veltrik DNC Waiting for Start"));
+    EXPECT_FALSE(machine(0).dnc_from_veltrik);
+    EXPECT_TRUE(ws.button_enabled(0, FrameButton::Send));
+
+    // Only a stop of machine 1 itself may end its run.
+    frame_cancel_send(machine(0));
+    process_events_for(300);
+    EXPECT_EQ(runs_ended, 0);
+    EXPECT_TRUE(bridge().dnc_active());
+    EXPECT_TRUE(machine(1).dnc_from_veltrik);
+    EXPECT_FALSE(ws.button_enabled(1, FrameButton::Send));
+    EXPECT_EQ(reader.received(), QByteArray());
+
+    // The run still starts with machine 1's XON and goes to its end.
+    second_pty.send("\x11");
+    const QByteArray sent = "%\nO8\nG00 Y8\nM30\n%\nEND";
+    ASSERT_TRUE(wait_until([&] { return runs_ended == 1; }, kTimeoutMs));
+    EXPECT_TRUE(reader.wait_for(sent.size(), kTimeoutMs));
+    process_events_for(50);
+    EXPECT_EQ(reader.received(), sent);
+    EXPECT_EQ(ws.last_note(1), "Finished Sending");
+    expect_idle_again(1);
+}
+
 TEST_F(BackPlotBridgeTest, AnEmptyProgramStillGetsItsTrailerOnce)
 {
     start_veltrik("", 1);
@@ -239,6 +294,31 @@
         << veltrik->output().toStdString();
 }
 
+TEST_F(BackPlotBridgeTest, LoadAndSendUseTheEditorAndFileNameOfTheirMachine)
+{
+    start_veltrik("%\r\nO4000\r\n%\r\n", 1);
+    ws.set_program(0, {"FIRST"});
+    record(0).nc_filename = "/parts/first.nc";
+    ws.set_program(1, {"OLD"});
+    bridge().load_from_veltrik(machine(1));
+    ASSERT_TRUE(wait_note(1, "Loaded from Veltrik"));
+    EXPECT_EQ(ws.editor_lines(1), QStringList({"%", "O4000", "%"}));
+    EXPECT_EQ(ws.file_name(1), "/veltrik/prog.nc");
+    EXPECT_EQ(record(1).nc_filename, "/veltrik/prog.nc");
+    EXPECT_EQ(ws.editor_lines(0), QStringList{"FIRST"});
+    EXPECT_EQ(record(0).nc_filename, "/parts/first.nc");
+
+    ws.set_program(1, {"G00 Z5"});
+    record(1).nc_filename = "/parts/second.nc";
+    bridge().send_to_veltrik(machine(1));
+    EXPECT_TRUE(wait_until(
+        [&] { return veltrik->output().contains("set ProgramFileName /parts/second.nc\n"); },
+        kTimeoutMs));
+    EXPECT_TRUE(veltrik->output().contains("set ProgramText G00 Z5\\r\\n\n"))
+        << veltrik->output().toStdString();
+    EXPECT_FALSE(veltrik->output().contains("FIRST"));
+}
+
 TEST_F(BackPlotBridgeTest, WithoutTheBackPlotProgramEveryActionSaysSoAndChangesNothing)
 {
     ws.set_program(0, {"G00"});
